The functions that print time texts each work out their own fields. They repeat unit sizes as bare numbers, cast each value for the format string and pick a buffer size by hand. The hours, minutes and seconds of a duration and of a CD length are even derived in two different ways for the same layout. Please restructure this so that the unit sizes, the zero padding and the hour, minute and second split are each stated once. Every text and every combined value must stay exactly as it is today, because read-outs and tests depend on them.

FormatMinSecMs, FormatSampleNumber, FormatHourMinSec and FormatCdFrames all do the same job. They split a count into numbers, zero-pad each number to a minimum width and, apart from the sample number, put colons between them. Today each of them does that with its own char array, its own snprintf format and a cast to unsigned long long for each argument. The casts are needed because uint64_t is not the same type on every platform, but they take up more room than the arithmetic they wrap.

The bigger awkwardness is the arithmetic itself. FormatHourMinSec takes the hours from ms / 3600000 but the minutes and seconds from s, which is ms / 1000. FormatCdFrames starts from minutes, as frames / 4500, gets hours and minutes from that, and then goes back to frames % 4500 / 75 for the seconds. Both end in the same two-digit layout, yet a reader has to check two derivations to be sure that they agree. The factors 60000 and 1000 also appear both in FormatMinSecMs and in CombineMinSecMs, which are meant to be inverses of each other.

Both hour texts reduce to one function of whole seconds. Integer division composes, so dividing by 1000 and then by 3600 gives the same quotient as dividing by 3600000. In the same way, dividing frames by 75 and then by 60 equals dividing by 4500. I therefore convert each input to whole seconds first and pass the result to a single HourMinSecText, which is the one place that knows about 3600 and 60.

A CD length of 270075 frames shows this. The present lines compute minutes as 60, which gives 1 hour and 0 minutes, and 270075 % 4500 is 75, which gives 1 second, so the text is "  01:00:01". The new lines compute 270075 / 75 = 3601 seconds, which splits into 1, 0 and 1. The text is again "  01:00:01", with the two leading blanks added in front by FormatCdFrames itself.

A duration of 3723004 ms works the same way. Today the hours come from 3723004 / 3600000 = 1, and the minutes and seconds come from 3723 as 2 and 3. Afterwards all three come from 3723, and the text is still "01:02:03". The remaining 4 ms are dropped by the integer division in both versions, so nothing starts to round.

For the padding I want a small PadNumber that takes a value and a minimum number of digits, built on std::to_string. That function has overloads for both unsigned long and unsigned long long, so the casts disappear whichever type uint64_t is. It prints plain digits just as %llu does. A number that already has enough digits is returned whole, which matches how a printf width behaves: the width is a minimum and never truncates.

That last point matters to real callers. The main form layout formats the largest uint32_t value with FormatMinSecMs, probably to size a label. 4294967295 ms is 71582 minutes, 47 seconds and 295 ms, so the text is "71582:47:295", and the minute field has to grow past its three digits. The tests likewise expect "123456789" for a nine-digit sample number and "100:01:01" for a duration of over a hundred hours. PadNumber covers all of these because it only ever adds zeros.

JoinFields puts the colons between the padded numbers. It takes a list of value and digit pairs, so a formatter reads as its fields and their widths side by side, where today the widths sit in the format string and the values sit in the argument list. It adds a colon whenever the output is not empty. This is safe because PadNumber always returns at least one digit, even for 0. FormatSampleNumber has only one number and no colon, so it calls PadNumber directly.

I considered keeping snprintf behind one shared helper. That would still need a buffer size, and snprintf silently cuts off a text that does not fit. The present buffers are large enough for any uint64_t input, so this is not a live fault, but it is a limit that someone would have to recheck whenever a field is added. Building a std::string removes that question. The cost is a few short temporary strings per call, which I accept for texts meant for display. It also leaves <cstdio> without a use here, so that include gives way to <cstddef> and <initializer_list>.

I also considered an enum or a table describing each layout, and decided against it. There are only two colon-separated layouts, and each can be written as a single JoinFields call. The helpers and constants go into an unnamed namespace at the top of arl, because no caller needs them and the public functions keep their signatures.

CombineMinSecMs switches to kMsPerMinute and kMsPerSecond, the same constants that FormatMinSecMs divides by. The two directions then cannot drift apart through a mistyped factor. The constants are uint64_t like the parameters, so the arithmetic stays unsigned 64-bit, and out-of-range seconds are still simply added up: 0 minutes, 75 seconds and 0 ms still give 75000. I also extend the comment at the top, so that it says where the padding and the shared split come from.

Since no output is meant to change, the tests should pin the texts at their edges. I would check FormatMinSecMs at 0, at 59999 and 60000, and at the largest uint32_t value. For the two hour texts I would check both sides of an hour boundary, such as 3599999 and 3600000 ms, and 269999 and 270000 frames. A comparison of FormatCdFrames(75 * n) with two blanks plus FormatHourMinSec(1000 * n) for a few values of n would pin the agreement between them. For FormatSampleNumber, seven, eight and nine digits cover padding, an exact fit and growth.

@@ -4,16 +4,56 @@
  * that check and never in the arithmetic. Rounding goes through RoundHalfEven, which clamps into
  * the int64 range, and the frame count is then clamped into uint32. ParseMinSecMs builds its
  * result with CombineMinSecMs, the same minutes, seconds and milliseconds split that
- * FormatMinSecMs prints.
+ * FormatMinSecMs prints. The texts are put together from zero-padded numbers by PadNumber and
+ * JoinFields, and FormatHourMinSec and FormatCdFrames both reduce their input to whole seconds
+ * and share the split in HourMinSecText.
  */
 #include "TimeText.h"
 
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace arl {
+
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kCdFramesPerSecond = 75;
+
+// One number of a time text and the fewest digits it is printed with.
+struct TimeField {
+  uint64_t value;
+  std::size_t minDigits;
+};
+
+// Zero-pads to at least minDigits digits; longer numbers are kept whole, so with 3 digits 7 gives
+// "007" and 71582 gives "71582".
+std::string PadNumber(uint64_t value, std::size_t minDigits) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= minDigits) return digits;
+  return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// The padded fields in order, separated by colons.
+std::string JoinFields(std::initializer_list<TimeField> fields) {
+  std::string text;
+  for (const TimeField& field : fields) {
+    if (!text.empty()) text += ':';  // a padded number is never empty
+    text += PadNumber(field.value, field.minDigits);
+  }
+  return text;
+}
+
+// "hh:mm:ss" of whole seconds; 3723 gives "01:02:03", and hours grow past two digits.
+std::string HourMinSecText(uint64_t seconds) {
+  return JoinFields({{seconds / 3600, 2}, {seconds % 3600 / 60, 2}, {seconds % 60, 2}});
+}
+
+}  // namespace
 
 // nearbyint follows the current floating-point rounding mode, e.g. 2.5 gives 2 and 3.5 gives 4;
 // the negated comparisons also send NaN to the int64 minimum.
@@ -43,41 +83,27 @@
 }
 
 std::string FormatMinSecMs(uint64_t ms) {
-  char buf[48];
   // 3723004 ms gives "062:03:004"; minutes are not wrapped into hours.
-  std::snprintf(buf, sizeof buf, "%03llu:%02llu:%03llu", static_cast<unsigned long long>(ms / 60000),
-                static_cast<unsigned long long>(ms % 60000 / 1000), static_cast<unsigned long long>(ms % 1000));
-  return buf;
+  return JoinFields({{ms / kMsPerMinute, 3}, {ms % kMsPerMinute / kMsPerSecond, 2}, {ms % kMsPerSecond, 3}});
 }
 
 std::string FormatSampleNumber(uint64_t frames) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%08llu", static_cast<unsigned long long>(frames));
-  return buf;
+  return PadNumber(frames, 8);
 }
 
 std::string FormatHourMinSec(uint64_t ms) {
-  const uint64_t s = ms / 1000;
-  char buf[48];
-  // 3723004 ms gives "01:02:03": 1 hour, 3723 s % 3600 / 60 = 2 minutes, 3723 % 60 = 3 seconds.
-  std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(ms / 3600000),
-                static_cast<unsigned long long>(s % 3600 / 60), static_cast<unsigned long long>(s % 60));
-  return buf;
+  // 3723004 ms gives 3723 seconds, so "01:02:03"; the remaining 4 ms are dropped.
+  return HourMinSecText(ms / kMsPerSecond);
 }
 
 std::string FormatCdFrames(uint64_t frames) {
-  // A CD second is 75 frames and a minute 4500; 270075 frames give 60 minutes and 75 / 75 = 1
-  // second, so "  01:00:01".
-  const uint64_t minutes = frames / 4500;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "  %02llu:%02llu:%02llu", static_cast<unsigned long long>(minutes / 60),
-                static_cast<unsigned long long>(minutes % 60),
-                static_cast<unsigned long long>(frames % 4500 / 75));
-  return buf;
+  // A CD second is 75 frames; 270075 frames give 3601 seconds, so "  01:00:01". Frames short of a
+  // full second are dropped.
+  return "  " + HourMinSecText(frames / kCdFramesPerSecond);
 }
 
 uint64_t CombineMinSecMs(uint64_t minutes, uint64_t seconds, uint64_t ms) {
-  return minutes * 60000 + seconds * 1000 + ms;
+  return minutes * kMsPerMinute + seconds * kMsPerSecond + ms;
 }
 
 // Seconds and milliseconds are not range-checked, so "0:75:0" gives 75000; a third colon leaves
